Long texts lose their end on the ISSNet DANFSe. The provider's company name, the taker's name and address and the authenticity code each print on a single line that shrinks to 6 points and is then clipped. A 50-digit authenticity code, for example, loses about its last third, so nobody can check the invoice with it. These four texts should go on over a second line when one line at the smallest size is not enough. Texts that fit on one line today should still print on one line, and the bands should keep their heights.

The four texts are created as labels, either directly through `Criar<TLabel>` or through `Campo`. A label draws one line. `Criar` sets `MinFontSize` to `kFonteMinima`, which is 6 points, and the engine draws a text that is too wide in smaller sizes down to that limit. What still does not fit at 6 points is clipped. Nothing in the handlers notices this, so the page looks finished while the end of the text is missing.

The comment beside the provider's name claims more than the code does. It says that the names print whole and that a long one gets smaller rather than cut. That holds only down to 6 points. The name's box is 455 pixels wide beside the logo, and bold capitals at 6 points take roughly 5.6 pixels each, so the room ends at about 80 characters. Registered company names can be longer than that.

The authenticity code is the worst case, because a partial code is useless. Its box is one of four in a strip 582 pixels wide: each box gets 145.5 pixels, and the field 141.5 after the margins. A digit in bold Arial is about 0.556 of the font size, which is about 4.45 pixels at 6 points. A code of 50 digits therefore needs about 222 pixels, and only about 31 digits are visible.

The cure is a second line. Lowering the minimum size further would make the text unreadable on paper, and a wider code box would have to take its room from the dates and the withholding party next to it. The engine already has the right control: a `TMemo` wraps its text and, with a minimum size set, shrinks until the wrapped lines fit the height of its box. The provider's address is already a memo in the same band, so this adds no new kind of control to the page.

I considered `AutoSize` memos with a growing band, but I decide against them here. The engine lets the band grow, but I see nothing that would push the controls below a growing memo further down, so a longer company name would run into the trade name. Fixed boxes with room for two lines avoid that and leave the height of the bands alone. Two lines of Arial at 6 points need about 18.4 pixels, so I use 19 for the boxes.

In the provider's band the name goes from a box at 18, 15 pixels high, to one at 16, 19 pixels high. The trade name moves from 34 to 35 and ends at 49, where the CPF/CNPJ line starts. With its vertical layout in the middle, a name of ordinary length at 9 points stays within about a pixel of its present place. The handler shifts the name by `Left` and `Width`, which a memo has just as a label does, so the move for a missing logo needs no change.

The trade name stays a label. It is not bold and so has somewhat more room at 6 points, and giving it two lines would take height from the address below. I therefore correct the comment in the handler so that it describes the two names separately and does not promise more than the boxes can hold.

The taker's fields stand at a step of 18, which is too close for a box of 19. The last line starts at 110 in a band 145 pixels high, so there is unused room at the bottom. A step of 21 puts the lines at 20, 41, 62, 83, 104 and 125, all inside the band. The name then occupies 20 to 39 and the address 62 to 81, and neither reaches the line below it.

`Campo` returns a label as its value field, so it cannot build these two fields. I create the caption with `Legenda` and the value with `Criar<TMemo>`, in a small local lambda since both fields need the same thing. The caption sits one pixel lower than the value, because it is a point smaller and should share the baseline. The control names stay `rllTomaNome` and `rllTomaEndereco`, and the value positions and widths follow from the same numbers as before.

The code needs more than a memo, because it usually contains no blanks to wrap at. I do not want to rely on how the engine treats a word wider than the box, so I break the code myself, measuring with `report::TextWidth`. I first look for the largest size from 9 down to 6 points, in half-point steps, at which the code fits on one line. Only if there is none do I look for the largest size at which it fits on two. This order keeps a code that fits on one line today on one line.

For the 50 digits, the first search fails even at 6 points. In the second, 9 points allows 21 digits per line and 8 points allows 23, which both give three lines. At 7.5 points a digit takes about 5.56 pixels, so 25 digits take about 139 pixels and fit in the 140.5 that I allow. The result is two lines of 25 digits. A code such as "A1B2C3D4" fits at 9 points in the first attempt and prints as it does now.

The chosen size is written into the control's font, and the same control may serve another invoice later. The search therefore always starts from the size of the boxes, not from the size that the field has at that moment. A short code after a long one returns to 9 points. If even two lines at 6 points are too few, the code stays at 6 points with as many lines as it needs, and three of them still fit the box of 28 pixels.

The other three boxes remain labels with their present height. Turning them into memos as well would make a long description of the withholding party wrap at 9 points instead of shrinking, and nobody needs that change. The list of boxes then has to hold the common base, `TTextControl`, since it contains both kinds. Code outside that casts `rllCodVerificacao`, `rllPrestNome` or the two taker fields to `TLabel` would break; that still has to be checked, although reading `Text` through the base keeps working.

A test should run the provider band's handler with a 50-digit code and check three things: the text without its line breaks equals the code, it has exactly one break, and each line measured in the field's font is no wider than the field. A second run on the same layout with a short code should give that code unbroken at 9 points. For the names and the address, it is enough to check that their boxes are at least two lines high at 6 points and do not overlap the line below.

@@ -28,6 +28,47 @@
 using report::TImage;
 using report::TLabel;
 using report::TMemo;
+using report::TTextControl;
+
+namespace {
+
+// Height of a box for two lines at the smallest size Criar allows: a line of Arial at 6 points is
+// about 9.2 pixels high.
+constexpr double kDuasLinhas = 19;
+
+// Puts the code into the field, broken into lines that fit its width at its present font size, and
+// returns the number of lines. A code has no blanks to wrap at, so a line may end after any
+// character.
+int QuebrarCodigo(TTextControl& ACampo, const std::string& ACodigo) {
+  // One pixel stays free, so that rounding cannot make the engine wrap a line again.
+  const double largura = ACampo.Width - 1;
+  int linhas = 1;
+  std::string linha;
+  ACampo.Text.clear();
+  for (const char c : ACodigo) {
+    if (!linha.empty() && report::TextWidth(ACampo.Font, linha + c) > largura) {
+      ACampo.Text += '\n';
+      linha.clear();
+      ++linhas;
+    }
+    linha += c;
+    ACampo.Text += c;
+  }
+  return linhas;
+}
+
+// Prints the code on one line at the largest size that allows it, from ATamanho down to the field's
+// minimum, and on two lines only when no size does. The search starts from ATamanho each time
+// because the field may still have the size of the invoice printed before.
+void AjustarCodigo(TTextControl& ACampo, const std::string& ACodigo, double ATamanho) {
+  for (int maximo = 1; maximo <= 2; ++maximo)
+    for (double tamanho = ATamanho; tamanho >= ACampo.MinFontSize; tamanho -= 0.5) {
+      ACampo.Font.Size = tamanho;
+      if (QuebrarCodigo(ACampo, ACodigo) <= maximo) return;
+    }
+}
+
+}  // namespace
 
 // CriarBandas has to run first, because the methods after it look their band up by name and
 // dereference the result without a test. A band renamed in this table must be renamed in its
@@ -148,8 +189,10 @@
   // Beside the logo the texts start at kAoLado; without it they move left to kSemLogo
   // and the name, trade name and address take the room the logo leaves.
   constexpr double kAoLado = 122, kSemLogo = 6;
-  TLabel& nome = Criar<TLabel>(b, "rllPrestNome", kAoLado, 18, 455, 15, 9, true);
-  TLabel& fantasia = Criar<TLabel>(b, "rllPrestFantasia", kAoLado, 34, 455, 14);
+  // The company name has room for a second line; a name of one line stands in the middle.
+  TMemo& nome = Criar<TMemo>(b, "rllPrestNome", kAoLado, 16, 455, kDuasLinhas, 9, true);
+  nome.Layout = report::TVAlign::Middle;
+  TLabel& fantasia = Criar<TLabel>(b, "rllPrestFantasia", kAoLado, 35, 455, 14);
   // CNPJ and municipal registration are kept as caption and value pairs because both halves have
   // to move together. The state registration has a fixed place at 470, so its value alone is
   // enough.
@@ -165,12 +208,20 @@
   // Four entries give boxes 145.5 wide, with dividers at 145.5, 291 and 436.5. The handler fills
   // caixas by index, so the order of kCaixas and the assignments there must change together.
   const double caixa = 582.0 / std::size(kCaixas);
-  std::vector<TLabel*> caixas;
+  // The authenticity code, at this index of kCaixas, is a memo because it may take a second line.
+  constexpr size_t kCodigo = 2;
+  constexpr double kFonteCaixa = 9;
+  std::vector<TTextControl*> caixas;
   for (size_t i = 0; i < std::size(kCaixas); ++i) {
     if (i > 0) Linha(b, caixa * i, 108, 0, 53);
     Legenda(b, kCaixas[i][0], caixa * i, 114, caixa, 7, false, TAlign::Center);
-    caixas.push_back(
-        &Alinhado(Criar<TLabel>(b, kCaixas[i][1], caixa * i + 2, 130, caixa - 4, 16, 9, true), TAlign::Center));
+    TTextControl* campo = nullptr;
+    if (i == kCodigo)
+      campo = &Criar<TMemo>(b, kCaixas[i][1], caixa * i + 2, 130, caixa - 4, 28, kFonteCaixa, true);
+    else
+      campo = &Criar<TLabel>(b, kCaixas[i][1], caixa * i + 2, 130, caixa - 4, 16, kFonteCaixa, true);
+    campo->Alignment = TAlign::Center;
+    caixas.push_back(campo);
   }
   // Hidden until DesenharQRCode runs for an invoice.
   TImage& qr = Criar<TImage>(b, "rlImgQrCode", 610, 23, kLadoQR, kLadoQR);
@@ -196,7 +247,8 @@
       c->Left += desloca;
       c->Width -= desloca;
     }
-    // The names print whole: a long one gets smaller rather than cut.
+    // A long name gets smaller first; the company name then goes on over a second line, while the
+    // trade name keeps to one.
     nome.Text = Trim(p.RazaoSocial);
     fantasia.Text = Trim(p.NomeFantasia);
     cnpj.Valor.Text = FormatarCNPJouCPF(p.CNPJ);
@@ -208,7 +260,7 @@
     // The complete form is requested unconditionally here, while the portrait layout follows
     // DataCompetenciaCompleta.
     caixas[1]->Text = Competencia(fpNFSe->Competencia, true);
-    caixas[2]->Text = fpNFSe->CodigoVerificacao;
+    AjustarCodigo(*caixas[kCodigo], fpNFSe->CodigoVerificacao, kFonteCaixa);
     // Who withholds the ISS only when it is withheld.
     IVexaNFSeXProvider* prov = ProvedorNFSe();
     const TDadosServico& sv = fpNFSe->Servico;
@@ -248,24 +300,32 @@
   };
 }
 
-// Lays out the taker's lines at a step of 18, from 20 down to 110. The CPF/CNPJ field keeps its
-// caption as well as its value, because the caption changes with the kind of identification.
+// Lays out the taker's lines at a step of 21, from 20 down to 125, which leaves room for a second
+// line of the name and of the address. The CPF/CNPJ field keeps its caption as well as its value,
+// because the caption changes with the kind of identification.
 void TfrlXDANFSeRLISSnet::CriarTomador() {
   TBand& b = *RLNFSe.FindBand("rlbTomador");
   b.Borders.All(true);
   Legenda(b, "Dados do Tomador de Serviço", 0, 2, kLargura, 9, true, TAlign::Center);
-  TLabel& nome = Campo(b, "Nome/Razão Social:", 6, 20, 95, "rllTomaNome", 645, true).Valor;
-  const TCampo cnpj = Campo(b, "CPF/CNPJ:", 6, 38, 55, "rllTomaCNPJ", 190);
+  // A caption and beside it a memo with room for two lines. The caption is a point smaller and
+  // stands a pixel lower, to share the baseline of the memo's first line.
+  const auto campoAlto = [&b](const std::string& ALegenda, double ATop, double ALarguraLegenda,
+                              const std::string& ANome, double ALarguraValor, bool ANegrito) -> TMemo& {
+    Legenda(b, ALegenda, 6, ATop + 1, ALarguraLegenda);
+    return Criar<TMemo>(b, ANome, 6 + ALarguraLegenda, ATop, ALarguraValor, kDuasLinhas, 8, ANegrito);
+  };
+  TMemo& nome = campoAlto("Nome/Razão Social:", 20, 95, "rllTomaNome", 645, true);
+  const TCampo cnpj = Campo(b, "CPF/CNPJ:", 6, 41, 55, "rllTomaCNPJ", 190);
   cnpj.Legenda.Name = "lbIdentificacao";
-  TLabel& im = Campo(b, "I.M.:", 280, 38, 22, "rllTomaInscMunicipal", 190).Valor;
-  TLabel& ie = Campo(b, "I.E.:", 520, 38, 20, "rllTomaInscEstadual", 200).Valor;
-  TLabel& endereco = Campo(b, "Endereço:", 6, 56, 50, "rllTomaEndereco", 690).Valor;
-  TLabel& complemento = Campo(b, "Complemento:", 6, 74, 62, "rllTomaComplemento", 440).Valor;
-  TLabel& cep = Campo(b, "CEP:", 520, 74, 22, "rllTomaCEP", 200).Valor;
-  TLabel& municipio = Campo(b, "Município:", 6, 92, 50, "rllTomaMunicipio", 450).Valor;
-  TLabel& uf = Campo(b, "UF:", 520, 92, 18, "rllTomaUF", 200).Valor;
-  TLabel& fone = Campo(b, "Telefone:", 6, 110, 45, "rllTomaTelefone", 220).Valor;
-  TLabel& email = Campo(b, "E-mail:", 280, 110, 35, "rllTomaEmail", 460).Valor;
+  TLabel& im = Campo(b, "I.M.:", 280, 41, 22, "rllTomaInscMunicipal", 190).Valor;
+  TLabel& ie = Campo(b, "I.E.:", 520, 41, 20, "rllTomaInscEstadual", 200).Valor;
+  TMemo& endereco = campoAlto("Endereço:", 62, 50, "rllTomaEndereco", 690, false);
+  TLabel& complemento = Campo(b, "Complemento:", 6, 83, 62, "rllTomaComplemento", 440).Valor;
+  TLabel& cep = Campo(b, "CEP:", 520, 83, 22, "rllTomaCEP", 200).Valor;
+  TLabel& municipio = Campo(b, "Município:", 6, 104, 50, "rllTomaMunicipio", 450).Valor;
+  TLabel& uf = Campo(b, "UF:", 520, 104, 18, "rllTomaUF", 200).Valor;
+  TLabel& fone = Campo(b, "Telefone:", 6, 125, 45, "rllTomaTelefone", 220).Valor;
+  TLabel& email = Campo(b, "E-mail:", 280, 125, 35, "rllTomaEmail", 460).Valor;
 
   // TCampo is copied into the handler, but its members are references, so assigning to them still
   // changes the controls on the band.
